The socket tests for the FOSSIL layer set up a line only as telnet without UTF-8. Nothing there checks a line with telnet off, or a caller whose terminal speaks UTF-8, although ComSetLine offers both. Please cover a plain line and a UTF-8 line end to end, in both directions, so that a mistake in either setting does not reach callers unnoticed.

ComSetLine takes two switches, telnet and utf8, and ATelnetLineOverTheSocket calls it with true and false. That leaves two gaps. With telnet off, byte 255 must pass as ordinary data, and a regression that doubled it everywhere would still satisfy a telnet test. With utf8 on, code page 437 has to be converted in both directions, and the socket tests never turn that switch on.

I want these cases in the fixture that runs over the socket pair, not as direct calls to LineDecode and LineEncode. Those functions handle one byte at a time, whereas here the port interface, the driver and the queue all take part, so a setting that is lost between ComSetLine and the driver also shows up. Both new cases type something and then collect keys until ComCharReady says no, so I put that into a fixture helper, TypeAndRead, next to ReadCaller. It takes a std::string, because one of the inputs contains a NUL and needs an explicit length. I keep the plain and UTF-8 cases apart, so that a failure names the setting at fault.

On the plain line, the typed bytes FF FF must come back as FF FF, whereas a telnet line would reduce them to one FF. Sending FF followed by an exclamation mark must put exactly those two bytes on the socket. The interface also promises that CR LF, CR NUL and CR alone arrive as one Enter on every line, not just on telnet. The nine bytes a, CR, LF, b, CR, NUL, c, CR, d must therefore read as a, CR, b, CR, c, CR, d. They go out in a single write, so each LF or NUL is already waiting when its CR is taken, and the result does not depend on the time limit for the second byte of an Enter.

On the UTF-8 line, C3 A9 is an e with an acute accent, which is 0x82 in code page 437, so the program must read that single byte. If the switch had no effect, it would read C3 and A9 as two keys. A network can also split a character, so I type C3 alone and expect an empty result, then A9 and expect 0x82. This pins down that ComCharReady does not announce half a character. In the other direction, 0xC4 is the horizontal box line and must leave as E2 94 80, and 0x82 must leave as C3 A9. I send a colour sequence before them and CR LF after them, because escape sequences and those controls have to go out unconverted.

I set both switches explicitly in each case, even where false is the default, so that neither case relies on the state it starts from. In the helper, the write is checked with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. All of this follows from what the interface already promises, so only the tests need to change.

@@ -38,6 +38,13 @@
     char buf[256];
     ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // The caller types these bytes; the result is what the program reads until no key is waiting.
+  std::string TypeAndRead(const std::string& typed) {
+    EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string got;
+    while (ComCharReady()) got += static_cast<char>(ComReceive());
+    return got;
   }
   int fds[2] = {-1, -1};
 };
@@ -144,6 +151,29 @@
   ComLockBaud(57600);
   EXPECT_EQ(gFossilStats.lastRateCode, 0x03) << "falls back to the code of 19200";
   EXPECT_EQ(ConRowText(3), "Locking baudrate at 57600 using standard fossil");
+}
+
+// Without telnet the byte 255 is data like any other, in both directions. The three forms of Enter
+// are one key here too; the length is given because the typed text contains a NUL.
+TEST_F(FossilTest, APlainLineOverTheSocket) {
+  ComSetLine(false, false);
+  ComOpen(1);
+  EXPECT_EQ(TypeAndRead("\xff\xff"), "\xff\xff") << "two data bytes, no doubled IAC";
+  EXPECT_EQ(TypeAndRead(std::string("a\r\nb\r\0c\rd", 9)), "a\rb\rc\rd") << "CR LF, CR NUL and CR alone";
+  for (char c : std::string("\xff!")) ComSend(static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadCaller(), "\xff!");
+}
+
+// The program keeps to code page 437, where 0x82 is an e with an acute accent and 0xC4 the
+// horizontal box line; the caller's side of the socket sees UTF-8.
+TEST_F(FossilTest, AUtf8LineOverTheSocket) {
+  ComSetLine(false, true);
+  ComOpen(1);
+  EXPECT_EQ(TypeAndRead("\xc3\xa9"), "\x82");
+  EXPECT_EQ(TypeAndRead("\xc3"), "") << "half a character is no key yet";
+  EXPECT_EQ(TypeAndRead("\xa9"), "\x82") << "the other half completes it";
+  for (char c : std::string("\x1b[1m\xc4\x82\r\n")) ComSend(static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadCaller(), "\x1b[1m\xe2\x94\x80\xc3\xa9\r\n") << "the colour sequence and CR LF go as they are";
 }
 
 TEST_F(FossilTest, ATelnetLineOverTheSocket) {
